When the crossed-line check or the FIFO depth-pair check in the simulator's crossing tests fails, the message often does not say which port was driving or sending, or which settings were in force. Failures there should identify direction and case, so a one-way fault can be recognised from the output.

The line-state check runs the same expectations for different choices of driver and reader, and for nSelectIn asserted and not asserted. Its messages carry at most c.state. The expectation on bits 7..5 prints only that state, the nFault one adds "nSelectIn -> nFault", and the Select one names no state at all. The FIFO check has a similar gap. The first size assertion prints the two depths, but the byte comparisons print only the index i, and the size assertion after the return transfer prints no text of its own.

For the line states I use a SCOPED_TRACE inside the select_in loop, because three expectations share the same context and the trace attaches to each of them, including the Select one. With the state in the trace, the individual messages only need to say what they check. For the FIFO check I prefer two named strings, there and back, streamed into the assertions. A single trace at the top of the loop body could not tell the outward transfer from the return one, and separate traces would need extra nested scopes.

Take the state "request" with b driving and nSelectIn asserted. A wrong value in bits 7..5 now prints just "request", which is the same text as when a drives. With the trace it also prints "b drives, a reads: request, nSelectIn asserted". Take send_depth 8 and recv_depth 1024, with byte 5 wrong on the way back. The message is now "5", the same as for the outward transfer, and it becomes "b (fifo 1024) to a (fifo 8), byte 5".

The compared values, the order of the register accesses and the transfers stay as they are, so these tests pass or fail exactly as before. One existing text that changes form is the "8->1024" style after the first size assertion, which becomes "a (fifo 8) to b (fifo 1024)". The return string has to swap the depths, since b sends from the recv_depth FIFO there. No new test is needed, because only the failure output differs.

@@ -52,10 +52,12 @@
         driver.direction(true);
         for (const Case& c : cases) {
             for (bool select_in : {false, true}) {
+                SCOPED_TRACE(std::string(a_to_b ? "a drives, b reads: " : "b drives, a reads: ") + c.state +
+                             (select_in ? ", nSelectIn asserted" : ", nSelectIn not asserted"));
                 driver.dcr_bits(0x0F, static_cast<std::uint8_t>(c.dcr2_0 | (select_in ? ECP_DCR_SELECTIN : 0)));
                 std::uint8_t dsr = reader.dsr();
-                EXPECT_EQ(dsr >> 5, c.peer_bits7_5) << c.state;
-                EXPECT_EQ(dsr & ECP_DSR_NFAULT, select_in ? 0 : ECP_DSR_NFAULT) << c.state << ": nSelectIn -> nFault";
+                EXPECT_EQ(dsr >> 5, c.peer_bits7_5) << "DSR bits 7..5";
+                EXPECT_EQ(dsr & ECP_DSR_NFAULT, select_in ? 0 : ECP_DSR_NFAULT) << "nSelectIn -> nFault";
                 EXPECT_EQ(dsr & ECP_DSR_SELECT, ECP_DSR_SELECT) << "Select is not wired: pulled high";
             }
         }
@@ -115,12 +117,16 @@
         Pair m("fifo=" + std::to_string(c.send_depth), "fifo=" + std::to_string(c.recv_depth));
         const int n = 4000;
         std::vector<std::uint8_t> got = transfer(m.a, m.b, n, c.send_depth, c.recv_depth);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(n)) << c.send_depth << "->" << c.recv_depth;
-        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+        const std::string there = "a (fifo " + std::to_string(c.send_depth) + ") to b (fifo " +
+                                  std::to_string(c.recv_depth) + ")";
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(n)) << there;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i * 7 + 1)) << there << ", byte " << i;
         // And back the other way.
+        const std::string back = "b (fifo " + std::to_string(c.recv_depth) + ") to a (fifo " +
+                                 std::to_string(c.send_depth) + ")";
         got = transfer(m.b, m.a, n, c.recv_depth, c.send_depth);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(n)) << back;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i * 7 + 1)) << back << ", byte " << i;
     }
 }
 
